The handover tests hardly show where a shift ends. In most of them, only the outgoing cashier has sales and returns stored, so a window that also summed or marked another cashier's documents would still pass. No test follows the till through a second handover, brings the outgoing cashier back, or reopens the window after an unconfirmed close. The held-slip test stores a single slip, so it cannot show what the deletion must spare. Please cover these cases, because a shift counted twice or charged to the wrong person is a cash error.

The question behind these tests is what one handover covers: the open documents of one cashier, once. The present cases look at this from one side. The refusal test stores its documents for 0001 and then checks the summary, the cash and the mark on R1. Nothing in the store could be counted by mistake, so those checks cannot tell a sum over the cashier from a sum over the whole table.

A worked example makes the gap plain. The sale of 30.10 less the return of 5.00 gives takings of 25.10. If the cashier condition were lost from the query, the present test would still read 25.10, because no other document exists. With an open shift of 0003 beside it, made of sales of 20.40 and 4.60 and a return of 3.00, the same fault would give 25.10 + 22.00 = 47.10, and the check on the label would fail.

So the first step is to put a second cashier's open shift into the tests that already check sums, marks and the printed slip. The expectations there stay as they are and simply become stricter. The refusal test also gains one check of its own: after the confirmation R1 carries the number, and R2 still carries none.

I choose 0003 for the second shift because 0003 is also the incoming cashier. That is the hardest neighbour to keep apart, since the handover already writes to this cashier by storing the drawer's 80 as their cash. It also lets a following test continue with the same documents once 0003 has become the operator.

That following test is the main addition. It hands the till from 0001 to 0003, closes the window, opens a new one and hands it on to 0002. In the second window the initial cash is the 80 left by the first handover, and it is fixed. The takings are 22.00 and the total is 102.00. After the second confirmation there are two stored slips with different numbers, R1 keeps the first number and R2 gets the second.

For the second slip I read the stored columns directly: SL1 is 2, SL2 is 1, XJ1 is 25.00, QXJE is 102.00 and BBYE is 50. Laying out a printed slip would show the same figures, but it would also need print settings for another operator. The first slip's QXJE is read again at the end, so a second handover that rewrote the first would be noticed. A third window, now for 0002, shows 50.00 as both initial cash and total.

The confirm helper has to change for this, because it always chooses 0003 with that cashier's password and leaves 80. I give it the code, the password and the remaining cash as trailing parameters, with today's values as defaults. Calls that pass only a counter, or nothing, keep their meaning. A separate helper for the second handover would repeat the scripted question and success message, and the two copies could drift apart.

Next comes the cashier who has handed over and logs in again. Their documents still exist and still bear their code, so only the mark keeps them out of a new sum. The window must then show 0.00 and empty counts for both sales and returns. I leave the initial cash of that window unchecked, because what the handover does with the outgoing cashier's own cash still has to be confirmed, and the test should not settle it by guesswork.

The unconfirmed close needs the opposite proof. The existing case uses a cashier with no documents, so "changes nothing" covers only the slip count, the operator and the stored cash. The new case types 100, answers No, closes, and opens the window again. It must find the sale and the takings of 25.10 once more, an initial cash that can still be typed, and a total of 25.10, as the typed 100 went with the window. Confirming there then stores exactly one slip and marks R1.

In the stored-initial-cash case I add a sale and a return of 0001 before the login as 0003. The expected 0.00 and 150.00 remain, but they now say that other people's documents are ignored, where before they only said that the store was empty. The comment claiming that no documents are stored becomes false, so it is reworded.

The held-slip test has the same one-sided shape. Its comment defines a held slip by three conditions: not audited, made at the counter, and the cashier's code as maker. With only H1 stored, a deletion that ignored all three would pass. I add a second slip that meets them and three that each miss exactly one, so a failure names the condition that was lost. Every slip has a line, which lets the test check header and line together in both directions.

Three small readers keep this legible: one gives the handover number of a return, one gives a column of a stored slip, and one checks the sales count with the takings. The mark is read from the returns, as the existing check does, because that column is already known there. The count check treats no sales as an empty field and not as 0, which matches what the window shows for a kind without documents.

The remaining risk lies in what I infer. The shift query probably selects by cashier and missing mark and not by time, which is why every document is stored before the first window opens. I also avoid checks on how numbers are formed, and only require that the two differ. Amounts on labels are compared as text, and stored amounts as doubles in the way the neighbouring checks do.

@@ -5,7 +5,8 @@
  * the session. Confirming stores the handover, but the operator changes only when the window
  * closes, so checks stand on both sides of reject(). Printing tests set the operator's flag, the
  * ini and the template before they open the window. The slip's variables are tested apart, on
- * in-memory datasets.
+ * in-memory datasets. A handover covers one shift of one cashier, so several tests store another
+ * cashier's open shift beside the one handed over and check that it is neither counted nor marked.
  */
 #include "retail/shift/shift_handover_form.h"
 #include "retail/shift/tests/shift_fixture.h"
@@ -56,6 +57,40 @@
     // Counts the whole table, so 0 after a refusal means no header was written, and 1 means the
     // confirmation wrote exactly one.
     int handovers() { return stored(QStringLiteral("select count(*) from JBD_ZB")).toInt(); }
+
+    // The number of the handover that covered a stored return; empty while its shift is open.
+    QString handoverOf(const char *id)
+    {
+        return stored(QStringLiteral("select ID_JBD from XTD_ZB where ID=?"), {QString::fromLatin1(id)}).toString();
+    }
+
+    // One column of a stored handover.
+    QVariant slip(const QString &number, const char *column)
+    {
+        return stored(QStringLiteral("select %1 from JBD_ZB where ID=?").arg(QLatin1String(column)), {number});
+    }
+
+    // The open shift of 0003: two sales and a return, 20.40 + 4.60 - 3.00 = 22.00 in cash. Most
+    // tests run as 0001, for whom these are another cashier's documents.
+    void storeShiftOf0003()
+    {
+        document(ShiftSales, "S2", "0003", {{"C0", 0, 20.40}}, 20.40, 20.40, 0);
+        document(ShiftSales, "S3", "0003", {{"C0", 0, 4.60}}, 4.60, 4.60, 0);
+        document(ShiftReturns, "R2", "0003", {{"C0", 0, 3.00}}, 3.00, 3.00, 0);
+    }
+
+    // What a window has summed: the number of sales, which shows empty when there are none, and
+    // the cash taken less the cash paid back.
+    static void expectShift(TFormXS_JBD &form, int sales, const char *takings)
+    {
+        SCOPED_TRACE(takings);
+        form.SQL_Summary.First();
+        if (sales == 0)
+            EXPECT_TRUE(form.SQL_Summary.FieldByName(QStringLiteral("SL")).IsNull());
+        else
+            EXPECT_EQ(form.SQL_Summary.FieldByName(QStringLiteral("SL")).AsInteger(), sales);
+        EXPECT_EQ(form.Label_YYJE->text(), QString::fromLatin1(takings));
+    }
 
     // The shipped slip template, chosen by the operator as a local format shown in the preview:
     // offscreen it then "prints" through the preview dialog whatever printers are installed.
@@ -78,14 +113,16 @@
         core::FormDM->PrintFormatIni->WriteString(QStringLiteral("JBD"), QStringLiteral("Preview"), QStringLiteral("T"));
     }
 
-    // Confirms the handover to 李强 with 80 left in the drawer; `printed` counts the previews.
-    void confirm(ScriptedResponder &responder, TFormXS_JBD &form, int *printed = nullptr)
-    {
-        // The code and password are those the fixture stored for 李强. The 80 left in the drawer is
-        // taken off the cash total in the printed slip, for example 125.10 - 80 = 45.10.
-        choose(form, "0003");
-        form.Edit_MM->setText(QStringLiteral("3333"));
-        form.DBEdit_BBYE->setText(QStringLiteral("80"));
+    // Confirms the handover to the cashier `code` with `left` staying in the drawer; `printed`
+    // counts the previews.
+    void confirm(ScriptedResponder &responder, TFormXS_JBD &form, int *printed = nullptr, const char *code = "0003",
+                 const char *password = "3333", const char *left = "80")
+    {
+        // The defaults are the code and password the fixture stored for 0003. What is left in the
+        // drawer is taken off the cash total in the printed slip, for example 125.10 - 80 = 45.10.
+        choose(form, code);
+        form.Edit_MM->setText(QString::fromLatin1(password));
+        form.DBEdit_BBYE->setText(QString::fromLatin1(left));
         responder.expectMessage(QStringLiteral("您确信要交班吗？"), ui::Answer::Yes);
         // The preview is scripted between the question and the success message. Without a counter
         // none is scripted, which suits a window whose print box is not ticked.
@@ -179,6 +216,8 @@
 {
     document(ShiftSales, "S1", "0001", {{"C0", 0, 30.10}}, 30.10, 30.10, 0);
     document(ShiftReturns, "R1", "0001", {{"C0", 0, 5.00}}, 5.00, 5.00, 0);
+    // The incoming cashier has an open shift too. None of it may show in the sums below.
+    storeShiftOf0003();
     // This cashier has a menu right, but not the counter's sale right, and an empty password.
     employee("0005", "赵敏", "zm", "", 0, "'QT_JB'");
     ScriptedResponder responder;
@@ -241,8 +280,11 @@
     EXPECT_EQ(stored(QStringLiteral("select GBR from JBD_ZB where ID=?"), {number}).toString(), QStringLiteral("李强"));
     // The return now carries the handover's number. The 80 left in the drawer has become the
     // incoming cashier's stored cash, which will be fixed as the initial cash of the next shift.
-    EXPECT_EQ(stored(QStringLiteral("select ID_JBD from XTD_ZB where ID='R1'")).toString(), number);
+    EXPECT_EQ(handoverOf("R1"), number);
     EXPECT_DOUBLE_EQ(cashOf("0003"), 80);
+    // The incoming cashier's own return waits for the handover of that cashier's shift.
+    EXPECT_EQ(handoverOf("R2"), QString());
+    EXPECT_TRUE(form->Confirmed());
     // After the handover is stored, its button and the cashier choice are locked so the same shift
     // cannot be handed over twice from this window, and printing becomes possible.
     EXPECT_FALSE(form->btJB->isEnabled());
@@ -285,6 +327,9 @@
 // A stored initial cash is fixed; closing without a confirmation stores and switches nothing.
 TEST_P(ShiftHandoverFormTest, AStoredInitialCashIsFixedAndAnUnconfirmedCloseChangesNothing)
 {
+    // Another cashier's open shift, which the window of 0003 has to leave out.
+    document(ShiftSales, "S1", "0001", {{"C0", 0, 30.10}}, 30.10, 30.10, 0);
+    document(ShiftReturns, "R1", "0001", {{"C0", 0, 5.00}}, 5.00, 5.00, 0);
     // 0003 is the fixture's only cashier with cash stored, so this login gives the window an
     // initial amount of 150.
     loginAs(QStringLiteral("0003"), QStringLiteral("0003"), QStringLiteral("李强"), QStringLiteral("lq"));
@@ -292,16 +337,138 @@
     auto form = open();
     EXPECT_FALSE(form->DBEdit_CSJE->isEnabled());
     EXPECT_EQ(form->DBEdit_CSJE->text(), QStringLiteral("150.00"));
-    // No documents are stored, so the takings are 0.00 and the total is just the initial 150.00.
+    // The stored documents are all another cashier's, so the takings are 0.00 and the total is
+    // just the initial 150.00.
     EXPECT_EQ(form->Label_YYJE->text(), QStringLiteral("0.00"));
     EXPECT_EQ(form->Label_QXJE->text(), QStringLiteral("150.00"));
-    // A kind with no documents shows an empty count, not 0.
+    // A kind with no documents in this shift shows an empty count, not 0.
     EXPECT_TRUE(form->SQL_Summary.FieldByName(QStringLiteral("SL")).IsNull());
     form->reject();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(handovers(), 0);
     EXPECT_EQ(core::Session().OperatorCode, QStringLiteral("0003"));
     EXPECT_DOUBLE_EQ(cashOf("0003"), 150);
+    EXPECT_EQ(handoverOf("R1"), QString());
+}
+
+// The till goes from 0001 to 0003 and on to 0002: each slip holds its own cashier's shift, and the
+// cash left by one handover is the initial cash of the next.
+TEST_P(ShiftHandoverFormTest, SuccessiveHandoversEachCoverTheirOwnShift)
+{
+    document(ShiftSales, "S1", "0001", {{"C0", 0, 30.10}}, 30.10, 30.10, 0);
+    document(ShiftReturns, "R1", "0001", {{"C0", 0, 5.00}}, 5.00, 5.00, 0);
+    storeShiftOf0003();
+    ScriptedResponder responder;
+
+    auto first = open();
+    expectShift(*first, 1, "25.10");
+    first->DBEdit_CSJE->setText(QStringLiteral("100"));
+    confirm(responder, *first);
+    const QString firstNumber = first->Handover().number;
+    first->reject();
+    ASSERT_EQ(core::Session().OperatorCode, QStringLiteral("0003"));
+    EXPECT_EQ(handoverOf("R1"), firstNumber);
+    EXPECT_EQ(handoverOf("R2"), QString());
+
+    // The new operator's window: the 80 left in the drawer is fixed, and the takings are this
+    // cashier's own 22.00 without anything of the shift just handed over.
+    auto second = open();
+    EXPECT_EQ(second->DBLookupComboboxEh_GBR->findData(QStringLiteral("0003")), -1);
+    EXPECT_FALSE(second->DBEdit_CSJE->isEnabled());
+    EXPECT_EQ(second->DBEdit_CSJE->text(), QStringLiteral("80.00"));
+    expectShift(*second, 2, "22.00");
+    EXPECT_EQ(second->Label_QXJE->text(), QStringLiteral("102.00"));
+    confirm(responder, *second, nullptr, "0002", "2222", "50");
+    const QString secondNumber = second->Handover().number;
+    EXPECT_EQ(handovers(), 2);
+    EXPECT_NE(secondNumber, firstNumber);
+    EXPECT_EQ(handoverOf("R1"), firstNumber) << "a handed-over return keeps its number";
+    EXPECT_EQ(handoverOf("R2"), secondNumber);
+
+    // Both slips as stored. The first is read only now, so a second handover that touched it would
+    // show here.
+    EXPECT_EQ(slip(firstNumber, "SL1").toInt(), 1);
+    EXPECT_DOUBLE_EQ(slip(firstNumber, "XJ1").toDouble(), 30.10);
+    EXPECT_DOUBLE_EQ(slip(firstNumber, "QXJE").toDouble(), 125.10);
+    EXPECT_DOUBLE_EQ(slip(firstNumber, "BBYE").toDouble(), 80);
+    EXPECT_EQ(slip(secondNumber, "SL1").toInt(), 2);
+    EXPECT_EQ(slip(secondNumber, "SL2").toInt(), 1);
+    EXPECT_DOUBLE_EQ(slip(secondNumber, "XJ1").toDouble(), 25.00);
+    EXPECT_DOUBLE_EQ(slip(secondNumber, "QXJE").toDouble(), 102.00);
+    EXPECT_DOUBLE_EQ(slip(secondNumber, "BBYE").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(cashOf("0002"), 50);
+    second->reject();
+    ASSERT_EQ(core::Session().OperatorCode, QStringLiteral("0002"));
+
+    // 0002 has sold nothing yet and starts from the 50 left by 0003.
+    auto third = open();
+    EXPECT_EQ(third->DBEdit_CSJE->text(), QStringLiteral("50.00"));
+    expectShift(*third, 0, "0.00");
+    EXPECT_EQ(third->Label_QXJE->text(), QStringLiteral("50.00"));
+    third->reject();
+    EXPECT_EQ(handovers(), 2);
+}
+
+// A window closed without a confirmation leaves the shift whole for the next window, which can
+// still hand it over.
+TEST_P(ShiftHandoverFormTest, AnUnconfirmedShiftIsStillThereForTheNextWindow)
+{
+    document(ShiftSales, "S1", "0001", {{"C0", 0, 30.10}}, 30.10, 30.10, 0);
+    document(ShiftReturns, "R1", "0001", {{"C0", 0, 5.00}}, 5.00, 5.00, 0);
+    ScriptedResponder responder;
+    auto form = open();
+    form->DBEdit_CSJE->setText(QStringLiteral("100"));
+    // The amount is kept in cents.
+    EXPECT_EQ(form->InitialCash(), 10000);
+    choose(*form, "0003");
+    form->Edit_MM->setText(QStringLiteral("3333"));
+    responder.expectMessage(QStringLiteral("您确信要交班吗？"), ui::Answer::No);
+    form->btJBClick();
+    EXPECT_FALSE(form->Confirmed());
+    form->reject();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(handovers(), 0);
+    EXPECT_EQ(handoverOf("R1"), QString());
+
+    // The same takings again. The 100 typed before went with its window, so the box is open for
+    // typing and the total is the takings alone.
+    auto again = open();
+    expectShift(*again, 1, "25.10");
+    EXPECT_TRUE(again->DBEdit_CSJE->isEnabled());
+    EXPECT_EQ(again->InitialCash(), 0);
+    EXPECT_EQ(again->Label_QXJE->text(), QStringLiteral("25.10"));
+    confirm(responder, *again);
+    EXPECT_TRUE(again->Confirmed());
+    EXPECT_EQ(handovers(), 1);
+    EXPECT_EQ(handoverOf("R1"), again->Handover().number);
+    again->reject();
+}
+
+// The outgoing cashier logs in again: the documents still bear that cashier's code, but the shift
+// is handed over and must not be summed a second time.
+TEST_P(ShiftHandoverFormTest, AHandedOverShiftIsNotCountedAgainForItsCashier)
+{
+    document(ShiftSales, "S1", "0001", {{"C0", 0, 30.10}}, 30.10, 30.10, 0);
+    document(ShiftReturns, "R1", "0001", {{"C0", 0, 5.00}}, 5.00, 5.00, 0);
+    // Kept for the second login, because closing the window changes the session.
+    const QString name = core::Session().OperatorName;
+    ScriptedResponder responder;
+    auto form = open();
+    expectShift(*form, 1, "25.10");
+    confirm(responder, *form);
+    const QString number = form->Handover().number;
+    form->reject();
+
+    loginAs(QStringLiteral("0001"), QStringLiteral("0001"), name, QStringLiteral("wf"));
+    auto again = open();
+    expectShift(*again, 0, "0.00");
+    // The second row is the returns, and R1 is gone from it as well.
+    again->SQL_Summary.Next();
+    EXPECT_TRUE(again->SQL_Summary.FieldByName(QStringLiteral("SL")).IsNull());
+    again->reject();
+    EXPECT_EQ(again->result(), QDialog::Rejected);
+    EXPECT_EQ(handovers(), 1);
+    EXPECT_EQ(handoverOf("R1"), number);
 }
 
 // 删除挂单 needs the sales slip's delete right and a Yes; then every counter slip the operator holds goes.
@@ -312,9 +479,31 @@
     insert(QStringLiteral("XSD_ZB"),
            {{"ID", "H1"}, {"SH", "F"}, {"QT_FLAG", "T"}, {"ZDR", QStringLiteral("王芳")}, {"ZDRBM", "0001"}});
     insert(QStringLiteral("XSD_MX"), {{"ID", "H1"}, {"XH", 1}, {"YPBM", "Y1"}});
+    // H2 is held like H1. The other three each miss one of the conditions, so a slip that is gone
+    // by mistake tells which condition the deletion ignored.
+    const QString own = core::Session().OperatorName;
+    const struct
+    {
+        const char *id, *audited, *counter, *code;
+        QString maker;
+    } more[] = {
+        {"H2", "F", "T", "0001", own},
+        {"H3", "F", "T", "0003", QStringLiteral("其他收银员")}, // another cashier's held slip
+        {"H4", "F", "F", "0001", own},                         // not made at the counter
+        {"H5", "T", "T", "0001", own},                         // already audited
+    };
+    for (const auto &s : more) {
+        insert(QStringLiteral("XSD_ZB"),
+               {{"ID", s.id}, {"SH", s.audited}, {"QT_FLAG", s.counter}, {"ZDR", s.maker}, {"ZDRBM", s.code}});
+        insert(QStringLiteral("XSD_MX"), {{"ID", s.id}, {"XH", 1}, {"YPBM", "Y1"}});
+    }
     // Queries the table on every call, so the same lambda gives the state before and after a
     // deletion.
-    auto held = [this] { return stored(QStringLiteral("select count(*) from XSD_ZB where ID='H1'")).toInt(); };
+    auto rows = [this](const char *table, const char *id) {
+        return stored(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)),
+                      {QString::fromLatin1(id)})
+            .toInt();
+    };
     ScriptedResponder responder;
     auto form = open();
     // With no document rights the refusal comes before the question, so only one message is
@@ -325,13 +514,24 @@
     core::Session().DocRights = QStringLiteral("'XSD3'");
     responder.expectMessage(QStringLiteral("您确信要删除所有被挂起的单据？"), ui::Answer::No);
     form->btSCGDClick();
-    EXPECT_EQ(held(), 1);
+    // Neither the refusal nor the No has removed anything.
+    for (const char *id : {"H1", "H2", "H3", "H4", "H5"}) {
+        EXPECT_EQ(rows("XSD_ZB", id), 1) << id;
+        EXPECT_EQ(rows("XSD_MX", id), 1) << id;
+    }
     responder.expectMessage(QStringLiteral("您确信要删除所有被挂起的单据？"), ui::Answer::Yes);
     responder.expectMessage(QStringLiteral("删除成功！"), ui::Answer::Ok).withCaption(QStringLiteral("提示："));
     form->btSCGDClick();
-    EXPECT_EQ(held(), 0);
-    // The slip's lines must go with its header, or they would stay behind without a document.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from XSD_MX where ID='H1'")).toInt(), 0);
+    // A slip's lines must go with its header, or they would stay behind without a document.
+    for (const char *id : {"H1", "H2"}) {
+        EXPECT_EQ(rows("XSD_ZB", id), 0) << id;
+        EXPECT_EQ(rows("XSD_MX", id), 0) << id;
+    }
+    // The slips that are not this cashier's held ones stay, and keep their lines.
+    for (const char *id : {"H3", "H4", "H5"}) {
+        EXPECT_EQ(rows("XSD_ZB", id), 1) << id;
+        EXPECT_EQ(rows("XSD_MX", id), 1) << id;
+    }
 }
 
 // A method only taken or only paid back: the side that is 0 shows empty and prints empty.
@@ -391,6 +591,8 @@
 // print button prints it again; the box is written back on closing and read by the next window.
 TEST_P(ShiftHandoverFormTest, TheConfirmedSlipPrintsAndTheBoxIsKept)
 {
+    // Another cashier's open shift, none of which may reach the printed counts and sums.
+    storeShiftOf0003();
     document(ShiftSales, "S1", "0001", {{"C0", 0, 30.10}}, 30.10, 30.10, 0);
     document(ShiftReturns, "R1", "0001", {{"C0", 0, 5.00}}, 5.00, 5.00, 0);
     useShippedTemplate();
